Whether a summary node accepts a child type, and whether it hands out its sensor or its category, depends on ranges in the numbering of ZDataSummaryType. If a type is inserted into one of these ranges, or a member is moved out of it, the code still compiles and silently misclassifies nodes. The build should stop in those cases until someone confirms the grouping. Results at run time must stay the same.

IsChildType, GetSensor and GetCategory each classify a node by comparing its type with the first and last member of a range. IsChildType even has a comment saying that it relies on the enum's order, but nothing enforces that order. The enum lives in a header, so someone who adds a type there does not see the range tests, and the switch in GetPayload, where compilers can warn about a missing type, does not point to them. The price of a mistake is high in the data selector, because it chains AddChildGroup calls directly on the returned pointer, and a refused type returns null.

Take a new type that carries no sensor and is inserted just before VideoSensor. Sensor is 2 and VideoSensor is 5 today, so the new type takes 5 and VideoSensor moves to 6. With the present lines this compiles, and GetSensor on a node of the new type returns mSensor if one was set. With the check in place, the range from 2 to 6 holds five numbers while four types are listed, so FillsRange is false and the build stops with a message. Moving a type out fails too: if VideoAnalysis gets a number above HiddenSources, it is still listed but no longer lies within the range.

I considered replacing the range tests with switches over the type. That would remove the dependence on order, but it would rewrite three working conditions, and GetCategory would need eleven case labels. I prefer to leave the return expressions alone and state the assumption beside each one as a static_assert. One small variable template covers all three: it requires that each listed type lies between the two ends and that the list is as long as the range. The length comparison is what catches an unlisted newcomer. It assumes that no type is listed twice, so the comment on the template says so. The fold expression needs C++17, which the project's headers already use through inline constexpr variables.

The child list has 22 entries, matching the numbers 2 to 23, and Root is absent on purpose. If Root were ever given a number of its own inside the range, the count would no longer fit. VideoAnalysis has to appear in the category list, because the range in GetCategory already admits it; a category set on such a node comes back today and still will. A type appended after HiddenSources lies outside every range, so it still compiles and is refused as a child. The comment in IsChildType already states that rule, and I keep it.

Nothing is evaluated at run time, so callers get the same pointers as before. The visible difference is for whoever edits the enum: a type added within a range must also be listed here. A runtime test can pin that AddChildGroup accepts the numbers 2 to 23 and returns null for 1 and 24. The assertions themselves are best checked by renumbering a type locally and confirming that compilation fails.

@@ -21,9 +21,27 @@
     mChildren.clear();
 }
 
+namespace {
+// True when each listed type lies from first to last and the list is as long as that range, so
+// that no unlisted type can hide in it. A type must not be listed twice.
+template <ZDataSummaryType::Enum first, ZDataSummaryType::Enum last, ZDataSummaryType::Enum... types>
+constexpr bool FillsRange = ((types >= first && types <= last) && ...) &&
+                            static_cast<int>(sizeof...(types)) == last - first + 1;
+} // namespace
+
 bool ZDataSummaryDefinition::IsChildType(ZDataSummaryType::Enum type) {
     // The range test relies on the enum's order: Root, at 1, is left out, and a new child type
-    // must be numbered between Sensor and HiddenSources to be accepted.
+    // must be numbered between Sensor and HiddenSources to be accepted. It must be listed here too.
+    using namespace ZDataSummaryType;
+    static_assert(FillsRange<Sensor, HiddenSources,
+                             Sensor, NonExpansionPortSensors, ExpansionPortSensor, VideoSensor,
+                             AnalysisObject, CalculationEquations, CalculationConstants,
+                             ExperimentConstants, ImmediateCalculations, DataSource, DataSet,
+                             IndexCategory, ClockCategory, FrequencyCategory, UserEnteredDataCategory,
+                             CalculationsCategory, CalculationMeasurementsCategory,
+                             ExperimentConstantsCategory, VideoCategory, VideoAnalysis,
+                             HistogramCategory, HiddenSources>,
+                  "The range of child types does not match the types listed here");
     return type >= ZDataSummaryType::Sensor && type <= ZDataSummaryType::HiddenSources;
 }
 
@@ -64,6 +82,10 @@
 }
 
 Quorv::ISensor *ZDataSummary::GetSensor() const {
+    using namespace ZDataSummaryType;
+    static_assert(FillsRange<Sensor, VideoSensor,
+                             Sensor, NonExpansionPortSensors, ExpansionPortSensor, VideoSensor>,
+                  "The range of sensor types does not match the types listed here");
     // The setters store a payload whatever the node's type, so the check is made on reading: a
     // sensor set on a DataSource node comes back as null.
     return TypeIn(ZDataSummaryType::Sensor, ZDataSummaryType::VideoSensor) ? mSensor : nullptr;
@@ -86,6 +108,14 @@
 }
 
 ZDataSummaryCategory *ZDataSummary::GetCategory() const {
+    // VideoAnalysis lies within the range too, so a category set on such a node is handed out.
+    using namespace ZDataSummaryType;
+    static_assert(FillsRange<IndexCategory, HiddenSources,
+                             IndexCategory, ClockCategory, FrequencyCategory, UserEnteredDataCategory,
+                             CalculationsCategory, CalculationMeasurementsCategory,
+                             ExperimentConstantsCategory, VideoCategory, VideoAnalysis,
+                             HistogramCategory, HiddenSources>,
+                  "The range of category types does not match the types listed here");
     return TypeIn(ZDataSummaryType::IndexCategory, ZDataSummaryType::HiddenSources) ? mCategory.get() : nullptr;
 }
 
